The run summary tests should prove that Retry Failed leaves finished files alone. Today, in the stopped-run case, a retry that also reconverted the file already done would pass unnoticed. Pin down that files already converted, and documents refused as invalid, are not run again while they are still in the list. Also check that a retry of two files ends with its own correct summary.

The stopped-run case ends by creating the ".go" file for wait.pdf, pressing the Retry button, and checking that entries 1 and 2 are Written and that last.txt exists. Those checks cover only the files that should run. The converted file, first.pdf, is still entry 0 at that point and its first.txt is still on disk. If Retry ran the whole batch again, entries 1 and 2 would be Written and last.txt would exist, so the test would pass with the wrong behaviour. The neighbouring retry case has rows that went away before the retry, as its comment says, so it probably cannot settle this for a converted row that stays in the list.

The simplest way to expose an unwanted conversion is to remove its evidence beforehand. I delete first.txt before the retry and expect it to be still missing afterwards. Checking the kind of entry 0 would not help, because a second successful conversion gives Written again. Comparing file times would depend on the clock resolution, whereas a missing file is unambiguous.

The retry also covers two files, and a run of more than one file ends with a summary, so its contents can say exactly what ran. I expect the headline "2 files: 2 converted" and a single group, "Converted (2)", with wait.pdf and then last.pdf. If first.pdf were run as well, the present checks would still pass, while the new ones would find first.txt back on disk and a summary of three files. With both files converted nothing is left to retry, so the Retry button must be disabled. I assert that the summary is visible before I read it, so that a leftover hidden window does not count.

The mixed batch needs its own case with every row still in the list, because there the failed file stands beside a converted and a refused one. I delete a.txt for the converted file. For b.pdf, which is refused as invalid, a second attempt would only be refused again and leave the same outcome, so I overwrite it with the valid "latin" fixture first. A mistaken retry of b.pdf would then write b.txt and turn entry 1 from Refused into Written. Under the correct behaviour neither text file appears, entry 1 stays Refused, and entry 2 is Failed again because the worker still crashes on crash-open.pdf.

I clear the recorder before that retry, so the single message about crash-open.pdf comes from the retry and not from the first batch. This goes into a separate test because the neighbouring case follows a row whose position has changed, and mixing both situations would make a failure harder to read. A refusal for want of a password is a different matter, since CRunSummary counts such a file as worth another try, so the new case speaks only of an invalid document. The existing checks all stay, and the program itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(clipboard->text(), expected);
 }
 
+// With every row still in the list, Retry Failed leaves the converted file and the one refused
+// as invalid alone, though a second conversion of either would now write its text file.
+TEST_F(RunSummaryDialogTest, RetryLeavesConvertedAndRefusedFilesAlone)
+{
+    RunMixedBatch();
+    ASSERT_NE(Summary(), nullptr);
+    std::filesystem::remove(work.File("a.txt"));
+    std::filesystem::copy_file(Fixtures::Path("latin"), work.File("b.pdf"),
+                               std::filesystem::copy_options::overwrite_existing);
+    hooks.Clear();
+
+    RunAndWait([this] { QTest::mouseClick(Summary()->RetryButton(), Qt::LeftButton); });
+    EXPECT_EQ(hooks.Messages(),
+              std::vector<std::string>{"The file '" + work.File("crash-open.pdf") +
+                                       "' could not be converted: the engine stopped unexpectedly."});
+    EXPECT_FALSE(TestUtil::Exists(work.File("a.txt")));
+    EXPECT_FALSE(TestUtil::Exists(work.File("b.txt")));
+    EXPECT_EQ(Kind(1), CEntryOutcome::EKind::Refused);
+    EXPECT_EQ(Kind(2), CEntryOutcome::EKind::Failed);
+}
+
 // Retry Failed runs the failed row alone, by the batch rule, found by its path after the rows
 // above it went away, and leaves the check boxes as they are. A run of one file ends without
 // a summary.
@@ -202,8 +223,20 @@
                        }));
 
     TestUtil::WriteFile(wait + ".go", "");
+    std::filesystem::remove(work.File("first.txt")); // back only if first.pdf were run again
     RunAndWait([this] { QTest::mouseClick(Summary()->RetryButton(), Qt::LeftButton); });
     EXPECT_EQ(Kind(1), CEntryOutcome::EKind::Written);
     EXPECT_EQ(Kind(2), CEntryOutcome::EKind::Written);
     EXPECT_TRUE(TestUtil::Exists(work.File("last.txt")));
-}
+    EXPECT_FALSE(TestUtil::Exists(work.File("first.txt")));
+
+    // The retry, a run of two files, has a summary of its own, with nothing left to retry.
+    ASSERT_TRUE(Summary()->isVisible());
+    EXPECT_EQ(Summary()->Headline()->text(), "2 files: 2 converted");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "Converted (2)",
+                           "  wait.pdf | written to " + work.File("wait.txt"),
+                           "  last.pdf | written to " + work.File("last.txt"),
+                       }));
+    EXPECT_FALSE(Summary()->RetryButton()->isEnabled());
+}
